Showing the main window runs unminimize and show through the shared step helper, but focusing it repeats the window lookup and the "the window is gone" error by hand, because the helper only accepts window methods without arguments. Every use of the helper must also be wrapped in its own failure report. Window steps should all be written the same way, focusing included, with unchanged behaviour and diagnostics.

The helper step looks up the main window, returns an error saying "the window is gone" if the lookup finds nothing, and otherwise calls a pointer to member of type void (platform::Window::*)(). That type suits hide, minimize, unminimize and show, but not the focus step in show_main, which calls either focus(focus_time) or focus() depending on the value. So show_main looks the window up again, builds the same error inside an explicit Step, and then branches. The same rule is written twice, and the error text could drift apart between the two copies. The callers also have a second awkwardness: each one wraps step in report_failure, and nothing but habit stops a new caller from dropping the result.

I want step to take the name of the step and a std::function<void(platform::Window&)>, and to report a missing window itself. A std::function of that signature accepts &platform::Window::hide and the other argument-free methods directly, so those calls stay short, and it also accepts a lambda for focus. The file already passes std::function to on_main, so this brings in no new idiom. Adding a second helper only for focus would keep the duplicated lookup, and binding &platform::Window::focus directly would not work, because focus is overloaded and also needs the time. A template parameter would work too, but it gains nothing for a handful of calls on the main thread.

Behaviour has to stay exactly as it is. The lookup still happens once per step, immediately before the operation, so a window that disappears between unminimize and show is still noticed. A failed step still does not stop the following ones, because step returns to its caller either way. The early returns in hide_main, minimize_main and show_main stay, so a window that is already missing at the start remains silent rather than producing a report. In minimize_main the visible() check still decides whether the show step runs.

Take show_main with focus_time 0, as when the tray icon is clicked. Today the code fetches w and calls w->focus(); afterwards the lambda receives the window and calls w.focus(). With focus_time 48213, as a shortcut press might supply, both versions call focus(48213). If the window is gone by the time of the focus step, today's hand-written branch reports "focus window" with the error "the window is gone", and step then reports the same name with the same error.

A test should pin down the order unminimize, show, focus, and which focus overload runs for zero and for a non-zero time. If the test setup can make the window lookup fail partway through, it should also check that each remaining step gives its own report under its present name. The names passed to step are the ones passed to report_failure today, so the diagnostic wording does not move.

@@ -26,13 +26,13 @@
     else app.post(std::move(job));
 }
 
-// A window step; the platform's GTK calls themselves cannot fail, but a
-// window that went away between the lookup and the step can.
-Step step(platform::App& app, void (platform::Window::*op)()) {
+// One step on the main window, looked up anew for it. The platform's GTK
+// calls themselves cannot fail, but the window can have gone away since the
+// step before: that is reported as "could not {what}", and the caller goes on.
+void step(platform::App& app, std::string_view what, const std::function<void(platform::Window&)>& op) {
     platform::Window* w = app.window(kMainWindow);
-    if (!w) return tl::unexpected(PlatformError("the window is gone"));
-    (w->*op)();
-    return {};
+    if (!w) return report_failure(what, Step(tl::unexpected(PlatformError("the window is gone"))));
+    op(*w);
 }
 
 }  // namespace
@@ -45,7 +45,7 @@
     ask_to_stop_recording(app);
     on_main(app, [&app] {
         if (!app.window(kMainWindow)) return;
-        report_failure("hide window", step(app, &platform::Window::hide));
+        step(app, "hide window", &platform::Window::hide);
     });
 }
 
@@ -56,8 +56,8 @@
         w->set_skip_taskbar(tray::host_shown());
         // Minimized before it is mapped, so a hidden window is never seen
         // in front first (where the window manager honours that, window.h).
-        report_failure("minimize window", step(app, &platform::Window::minimize));
-        if (!w->visible()) report_failure("show window", step(app, &platform::Window::show));
+        step(app, "minimize window", &platform::Window::minimize);
+        if (!w->visible()) step(app, "show window", &platform::Window::show);
     });
 }
 
@@ -95,12 +95,12 @@
     on_main(app, [&app, focus_time] {
         waiting_start.reset();
         if (!app.window(kMainWindow)) return;
-        report_failure("unminimize window", step(app, &platform::Window::unminimize));
-        report_failure("show window", step(app, &platform::Window::show));
-        platform::Window* w = app.window(kMainWindow);
-        if (!w) return report_failure("focus window", Step(tl::unexpected(PlatformError("the window is gone"))));
-        if (focus_time != 0) w->focus(focus_time);
-        else w->focus();
+        step(app, "unminimize window", &platform::Window::unminimize);
+        step(app, "show window", &platform::Window::show);
+        step(app, "focus window", [focus_time](platform::Window& w) {
+            if (focus_time != 0) w.focus(focus_time);
+            else w.focus();
+        });
     });
 }
 
